The fallback test covers a store whose first operation is a read or a write, but not one that starts by removing a key, as signing out may do. It also never has two stores in memory at once, so shared secrets would go unnoticed. The check that nothing lands in the settings directory runs in one test only, and trusts that the temporary directory was created. Please cover both situations, check that a store has not switched to memory before its first operation, and apply the empty-directory check to every test, since these are promises about users' secrets.

The promise under test is that, without a credential service, KeychainSecretStore keeps secrets in memory for the rest of the run and writes nothing in the clear. The present tests reach the fallback in two ways. keepsSecretsInMemoryAndSaysSoOnce starts its store with a write of "session", and preparingWithoutABusGivesUp hands a fresh store to checkSecretStoreBehaviour, whose first call is a read. By the time that helper calls remove, the store has already switched to memory, so a removal never meets the missing service itself.

That matters because read, write and remove are separate coroutines, and each probably handles its own finished job. A remove that forgot the fallback would throw SecretStoreError, and the present tests would still pass. I therefore want a store whose very first call is remove(QStringLiteral("session")). It must not throw, and the store must then pass the whole shared behaviour check. I ask isUsingMemoryFallback() after that check, as the preparing test does. The switch is then certain to be due, whereas asking straight after remove would rest on how the keychain library reports the deletion of a key that does not exist, which I would still have to check.

The second gap is isolation. The header says that this store keeps its secrets in memory, and m_fallback is a member of each store, so two stores with the same service name must not see each other's values. A change to one process-wide map would break that quietly. With two live stores, I write "first" under "session" in one, and the other must then read std::nullopt. After the other writes "second", the first must still read "first", and it must do so again after the other removes its key. With a shared map, the very first read of the second store would return "first" and fail the comparison. I keep this apart from checkSecretStoreBehaviour, because that helper takes a single store and describes every SecretStore, while real credential stores with one service name do share their entries.

The directory check has the right content but the wrong reach. It sits at the end of keepsSecretsInMemoryAndSaysSoOnce, so a file written by a later test goes unseen. Suppose the store in preparingWithoutABusGivesUp left a file named session.conf in m_config. Today that test passes, because nothing looks at the directory afterwards. With the check in cleanup(), which Qt Test calls after each test function, the same test fails and names the path of the file. Copying the iterator into each test would also work, but the next test added could easily forget it. The first test loses nothing, since cleanup() runs after it too.

The check also depends on m_config being a real directory. If QTemporaryDir cannot create one, path() is empty, so XDG_CONFIG_HOME is set to an empty value and the iterator does not look at the place where a fallback would write. initTestCase() therefore verifies isValid() first and reports errorString(). A failure there stops the run before any test can pass for the wrong reason.

I also pin the starting state. isUsingMemoryFallback() is documented as true once the store has switched, and the switch needs a finished job, so a newly built store must answer false. Today a version that always returned true would satisfy the positive checks in these tests. Asking before the first write, before the first remove, and after prepareSecretService() has finished closes that hole. The last of these also supports the statement that preparing changes nothing a store does.

Order needs care. The first test expects exactly one console line, and the process logs that line only once, so the new tests have to come after it. Qt Test runs the slots in declaration order, which makes their position sufficient. For the same reason, the new tests make no claim about the number of log lines, because the answer would depend on which test runs first in the process.

@@ -20,7 +20,18 @@
     QTemporaryDir m_config;
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    // Whatever a test did with its stores, nothing may have reached the disk.
+    void cleanup()
+    {
+        QDirIterator written(m_config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY2(!written.hasNext(), qPrintable(written.hasNext() ? written.next() : QString()));
+    }
 
     void keepsSecretsInMemoryAndSaysSoOnce()
     {
@@ -28,6 +39,7 @@
         const QString secret = QStringLiteral("refresh-token-5f3a9c");
         {
             KeychainSecretStore store(QStringLiteral("Vormeld AI test"));
+            QVERIFY(!store.isUsingMemoryFallback());
             runTask(store.write(QStringLiteral("session"), secret));
             QVERIFY(store.isUsingMemoryFallback());
             QCOMPARE(runTask(store.read(QStringLiteral("session"))), secret);
@@ -44,9 +56,31 @@
         QVERIFY2(line.startsWith(QStringLiteral("No secure credential storage available (")), qPrintable(line));
         QVERIFY2(line.endsWith(QStringLiteral("); secrets are kept in memory for this run only")), qPrintable(line));
         QVERIFY(!line.contains(secret));
+    }
 
-        QDirIterator written(m_config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!written.hasNext(), qPrintable(written.hasNext() ? written.next() : QString()));
+    // A removal may be the first to meet the missing service; it is as fine as
+    // removing what is gone, and the store works on in memory.
+    void removingFirstIsFine()
+    {
+        KeychainSecretStore store(QStringLiteral("Vormeld AI test"));
+        QVERIFY(!store.isUsingMemoryFallback());
+        runTask(store.remove(QStringLiteral("session")));
+        checkSecretStoreBehaviour(store, QStringLiteral("d_"));
+        QVERIFY(store.isUsingMemoryFallback());
+    }
+
+    // In memory each store has its own secrets, even under one service name.
+    void storesInMemoryShareNothing()
+    {
+        const QString key = QStringLiteral("session");
+        KeychainSecretStore first(QStringLiteral("Vormeld AI test"));
+        KeychainSecretStore second(QStringLiteral("Vormeld AI test"));
+        runTask(first.write(key, QStringLiteral("first")));
+        QCOMPARE(runTask(second.read(key)), std::nullopt);
+        runTask(second.write(key, QStringLiteral("second")));
+        QCOMPARE(runTask(first.read(key)), QStringLiteral("first"));
+        runTask(second.remove(key));
+        QCOMPARE(runTask(first.read(key)), QStringLiteral("first"));
     }
 
     // Without a bus the preparing thread gives up and ends; stores fall back
@@ -56,6 +90,7 @@
         const std::shared_future<void> prepared = prepareSecretService();
         QTRY_VERIFY_WITH_TIMEOUT(prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
         KeychainSecretStore store(QStringLiteral("Vormeld AI test"));
+        QVERIFY(!store.isUsingMemoryFallback());
         checkSecretStoreBehaviour(store, QStringLiteral("c_"));
         QVERIFY(store.isUsingMemoryFallback());
     }
